The HUD benchmarks time the interface's layout and its draw lists only as one figure. When that figure moves, nobody can tell whether laying out the canvases or building the batches got slower.

We want a separate measurement of the layout on its own, under the same conditions as the combined pass: idle and with coins flying, at the same screen size, with the same upkeep of the coins and the same coin and object counts reported. The two can then be compared directly. Existing benchmark names, counters and run order should stay as they are.

BM_HudInterfacePass times one call per iteration, `BuildDrawLists` at 540 by 960, and its comment says what that call covers: the layout of every canvas and the draw lists. Those are two different kinds of work reported as one number. If the number rises, the benchmark cannot say whether the rectangles or the batches became more expensive, and that is the first question anyone tuning the interface asks.

The interface system already has the other half as a public call. `UISystem::UpdateLayout` takes the same scene, width and height, and is documented as laying out every canvas without drawing. So I need no new hook in the engine. A second benchmark that calls `UpdateLayout` where the first calls `BuildDrawLists` gives the layout figure, and the difference between the two is roughly the price of the draw lists. I say roughly because some text work probably happens only when something is drawn, in which case it falls on the draw list side of the subtraction.

The comparison is only worth something if both benchmarks see the same scene. In the coin case the present loop pauses the timer on every eighth pass, calls `KeepCoinsFlying`, plays one frame of a sixtieth of a second and resumes the timer. If I copied that block into a second benchmark, the two copies could drift apart, and a change from eight to four in one of them would quietly spoil the subtraction. I therefore move the block into `HudGame` as `MoveCoins`, next to `KeepCoinsFlying`, and both loops call it.

The counters get the same treatment. The present tail reports `coins`, `coins_made` and `objects`, and these show whether the coins were really there and how large the scene was. The layout benchmark needs the same three, so that a reader can see that the two runs are alike. They move into `ReportScene` with their names and their expressions unchanged, so anything that reads the existing output keeps finding what it looks for.

The other route is a second argument on BM_HudInterfacePass that selects layout only or the full pass. I decide against it because an extra argument becomes part of the result name, so the existing results would be renamed and a comparison with saved output would lose its match. It would also put a branch inside the timed loop. A function of its own leaves the name `BM_HudInterfacePass/coins:0` alone and times nothing but the call. Timing the two halves by hand inside one loop is no better, because `BuildDrawLists` performs its own layout and the layout would be done twice.

The pass counter deserves care. Today the condition is `coins && (frame++ % 8) == 0`, so `frame` only advances when coins are on, and the first pass, number 0, already plays a frame. In the new form the loop says `if (coins) game.MoveCoins(state, frame++)`, and `MoveCoins` returns at once unless the number is divisible by eight. With `coins` true, passes 0, 8 and 16 play a frame under both forms, while passes 1 to 7 go straight to the timed call. With `coins` false, no upkeep happens in either form and `frame` stays at 0.

One small cost does change places. On the seven passes out of eight that do nothing, the loop may now make a function call before the remainder test, where the test used to stand in the loop itself. The function is defined inside the struct, so the compiler will probably inline it, and in any case it is tiny beside a pass over every canvas. Both benchmarks pay it equally, so it cancels out in the difference.

`UpdateLayout` returns nothing, so there is no value to hand to `benchmark::DoNotOptimize`. Its results stay in the scene and the interface system. I put `benchmark::ClobberMemory()` after the call, which makes the compiler treat those writes as observed. The screen size becomes a pair of constants, because the two benchmarks must agree on it and 540 and 960 would otherwise be typed twice. The full pass still receives exactly those values.

I register the new benchmark directly after BM_HudInterfacePass, with the same two arguments, the same argument name and microseconds as the unit. The existing benchmarks keep their relative order, and the two figures to compare are printed next to each other. Only one `InProcessGame` may exist at a time, and the new function makes its own `HudGame` as a local, so that game is gone before the next benchmark begins.

There is no assertion to write for a timing. What I would check by hand is that `coins:0` and `coins:1` appear for both interface benchmarks, and that `coins` and `coins_made` are above zero somewhere in the coin runs. `coins` is a sample taken at the end, so it can differ between the two benchmarks when they run a different number of iterations. I also expect the layout figure to stay below the full pass, apart from noise.

@@ -1,5 +1,5 @@
-// Cost of the interface in the real game with the HUD open: its layout and draw lists each frame, and a whole
-// frame, idle and with 20 coins flying to the balance.
+// Cost of the interface in the real game with the HUD open: its layout and draw lists each frame, the layout
+// alone, and a whole frame, idle and with 20 coins flying to the balance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 namespace {
 
 using namespace fry;
+
+// The screen the interface passes lay out for: the same in each, so that their times compare.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 // The game after its guide, with the start machine and the first floor working and the HUD open.
 struct HudGame {
@@ -40,12 +44,30 @@
         if (FlyingCoins() > 0) return;
         Send::SendMsg(ShowFlyCoinMsg{CurrencyType::Gold, Vec3(270.f, 480.f, 0.f), 20, false});
     }
+    // Before an interface pass, untimed: on every eighth one a frame is played, so that the coins move on.
+    void MoveCoins(benchmark::State& state, int64_t pass) {
+        if (pass % 8 != 0) return;
+        state.PauseTiming();
+        KeepCoinsFlying();
+        game.engine().Frame(1.f / 60.f);
+        state.ResumeTiming();
+    }
+    // What the interface passes went over, as of the last one.
+    void ReportScene(benchmark::State& state) {
+        Scene& scene = game.engine().GetScene();
+        state.counters["coins"] = FlyingCoins();
+        // Coins made in all: the pool hands landed ones out again.
+        state.counters["coins_made"] =
+            static_cast<double>(scene.FindObjectsOfType<FxCoinProxy>(true).size());
+        state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    }
 
     InProcessGame game;
     bool ok = true;
 };
 
-// The interface's own step: the layout of every canvas and the draw lists, at 540x960.
+// The interface's own step: the layout of every canvas and the draw lists, at 540x960. What it takes beyond
+// BM_HudLayout is the price of the draw lists.
 void BM_HudInterfacePass(benchmark::State& state) {
     Log::SetMinLevel(LogLevel::Warning);
     HudGame game;
@@ -54,21 +76,29 @@
     Engine& engine = game.game.engine();
     int64_t frame = 0;
     for (auto _ : state) {
-        if (coins && (frame++ % 8) == 0) {
-            state.PauseTiming();
-            game.KeepCoinsFlying();
-            engine.Frame(1.f / 60.f);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(engine.UI().BuildDrawLists(engine.GetScene(), 540, 960));
+        if (coins) game.MoveCoins(state, frame++);
+        benchmark::DoNotOptimize(engine.UI().BuildDrawLists(engine.GetScene(), kScreenWidth, kScreenHeight));
     }
-    state.counters["coins"] = game.FlyingCoins();
-    // Coins made in all: the pool hands landed ones out again.
-    state.counters["coins_made"] =
-        static_cast<double>(engine.GetScene().FindObjectsOfType<FxCoinProxy>(true).size());
-    state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
+    game.ReportScene(state);
 }
 BENCHMARK(BM_HudInterfacePass)->Arg(0)->Arg(1)->ArgName("coins")->Unit(benchmark::kMicrosecond);
+
+// The layout of every canvas alone, without draw lists, in the same scene and at the same size.
+void BM_HudLayout(benchmark::State& state) {
+    Log::SetMinLevel(LogLevel::Warning);
+    HudGame game;
+    if (!game.ok) state.SkipWithError("the game did not reach play");
+    const bool coins = state.range(0) != 0;
+    Engine& engine = game.game.engine();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (coins) game.MoveCoins(state, frame++);
+        engine.UI().UpdateLayout(engine.GetScene(), kScreenWidth, kScreenHeight);
+        benchmark::ClobberMemory();
+    }
+    game.ReportScene(state);
+}
+BENCHMARK(BM_HudLayout)->Arg(0)->Arg(1)->ArgName("coins")->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the game with the HUD open, idle or with 20 coins in flight.
 void BM_HudFrame(benchmark::State& state) {
